When a game test fails, the output holds only the failed check. It does not say whether a game was running, what was open over it, how far it had flown, or which message boxes, sounds and texts came last, so finding the cause means adding prints by hand. A failed game test should finish with a short summary of that state on standard output, and a passing test should print nothing extra. The two fixtures that start a game should also stop their set-up at a fatal failure, so that the summary shows the state at that point.

The harness drives a whole program whose state lives in globals, so a failed check such as a wrong overlay value says little about why it is wrong. The facts that explain it are in GameMode, Overlay, Distance and the pending-text flags, and in the headless backend's records. TearDown uses none of this for a report today. It starts directly with the condition that calls EndGame when Form1 exists, GameMode is 0 and Player is set. Once that has run, the interesting state is gone.

The natural place for a summary is therefore the very top of TearDown, before EndGame. GoogleTest runs TearDown after the test body and also after a SetUp that failed fatally, so one place serves both kinds of failure. HasFailure is true after a failed EXPECT as well as after a failed ASSERT. A passing test skips the whole block and prints nothing.

I considered attaching the state to individual assertions instead. That would show the state at the exact moment of failure, but it would need a change in every check of every game test, and new tests would have to remember it. The cost of reporting in TearDown is that, after an EXPECT in the middle of a test, the summary shows the state at the end of the test and not at the failing line. After an ASSERT in the test body, the two are the same apart from whatever is destroyed as the body returns.

I also considered ADD_FAILURE as the channel, but it would count a second failure for a test that has already failed once. Plain std::cout keeps the number of failures honest, and the text lands beside the framework's own output. I flush it before the rest of TearDown runs, so that the summary survives if ending a broken game crashes.

The globals need some interpretation. GameMode and Overlay are uint8_t, and streaming them directly would print a raw character, so GameMode is converted to int and is followed by its meaning. Overlay 1 covers three different boxes, and only BoxKind tells them apart, so the summary names the prompt or the information box instead of giving two numbers.

Some values mean nothing outside a game. SpecialShip is the clearest case: 0 stands for an Interpid present, and 0 is also a plausible value for a global that no game has set. Printing it at the menu would point the reader at a ship that does not exist. So the state part of the summary stops after the mode line unless GameMode is 0. When Form1 is null it says that the program was not started, because a zero GameMode would otherwise read as a running game.

As an example, take a failed test that leaves GameMode at 0 with a player, Overlay at 1, BoxKind at 0, Paused at 1, Distance at 950 and Score at 40. With the present lines, TearDown goes straight to EndGame and the reader gets only the failed check. With the new lines, the output also contains "mode: 0 (playing)", "open: torpedo prompt, paused" and "distance: 950, score: 40" followed by the index of the next spawn row. An unanswered prompt that holds the game still is then obvious at once.

The backend's records need a limit. The texts cover every TextOut since the last ClearRecords, and the game probably writes some on each frame, so a long test can collect thousands. I show the latest 12 of each kind, together with the total. With 30 texts, the first index is 18 and the title reads "(12 of 30)". With 5 texts, the first index is 0 and all of them appear as "(5 of 5)". With none, the line reads "(0 of 0):" and ends there, which is useful in itself when a test expected a sound.

Message boxes deserve their own line. NewGame answers an unreadable play-picture archive with an error box and a return to the main menu, so a test that expected a game would just find the wrong mode. With the caption and text of that box in the summary, the cause is stated directly. PlayedEffects already maps sounds to effect indexes and gives -1 for the music, so I reuse it and explain the -1 in the title.

The set-ups of StartedGameTest and FlyingGameTest need a change for the same purpose. A fatal assertion inside a called function returns from that function only, so the caller carries on. In FlyingGameTest::SetUp, a failed StartAndFlyIn is followed today by NoTexts, which marks all nine texts as shown, and then, as the comment there says, by another frame and a clearing of the records. That would wipe out the pending texts and the message boxes before the summary could show them.

Returning on HasFatalFailure right after StartAndFlyIn keeps that evidence. Both fixtures also check after GameTest::SetUp, because it can fail before the backend exists, and StartProgram most likely uses B. Continuing there could replace a clear assertion message with a crash. GoogleTest already skips the test body after a fatal failure in SetUp, so the early return changes nothing for tests whose set-up succeeds.

The same early failure explains the null check on B in the new block. B starts as nullptr and is assigned late in the set-up, so TearDown may run without a backend. In that case the summary still prints the frame count and the line about the program, and leaves out the records. A test that installs a second backend without assigning B would leave a stale pointer, and it still has to be checked that no game test does this.

The helpers stay in the unnamed namespace, because they need only globals, a stream and what is passed to them. The parts that need the frame counter and the records are in TearDown itself, where the members are accessible. No declaration of the fixture changes, so the derived tests compile as before. The comment at the top of the file describes TearDown, so it has to mention the summary and its place before the game is ended.

For a check of the result, I would temporarily break an expectation in a flying test and look for the mode, distance and text lines in the output. I would then make the fly-in fail and confirm that the pending texts are still listed, which shows that the set-up stopped in time. A passing run should print no "Game state" line. A permanent test would have to provoke a failure on purpose, and that seems too much machinery for diagnostic text, so the existing game tests remain the guard that normal behaviour is unchanged.

@@ -4,10 +4,15 @@
  * headless backend at tick 1000. StartProgram then creates Form1 and plays every wave once, so
  * that the backend's sound ids can be mapped back to effect indexes by PlayedEffects. Frame drives
  * the manual 60-per-second clock, and each derived fixture chains SetUp, StartProgram and its own
- * way into a game. TearDown ends a running game before Form1 is destroyed and the old folder is
+ * way into a game. After a failure TearDown first prints where the game stood and what the backend
+ * recorded last. It then ends a running game before Form1 is destroyed and the old folder is
  * restored.
  */
 #include "tests/game/GameFixture.h"
+
+#include <iostream>
+#include <ostream>
+#include <utility>
 
 #include "game/Game.h"
 #include "game/Main.h"
@@ -67,6 +72,81 @@
   return sizes;
 }
 
+// How many of the latest records of each kind a failure summary shows; a long test collects many.
+constexpr size_t ReportedRecords = 12;
+
+// What GameMode stands for.
+const char* ModeName() {
+  switch (GameMode) {
+    case 0:
+      return Player != nullptr ? "playing" : "playing without a player";
+    case 1:
+      return "menu";
+    case 2:
+      return "best-score box";
+    case 3:
+      return "closing";
+    default:
+      return "unknown";
+  }
+}
+
+// What is open over the game: nothing, the in-game menu or one of the three kinds of box.
+const char* OverlayName() {
+  if (Overlay == 0) return "nothing";
+  if (Overlay == 2) return "in-game menu";
+  switch (BoxKind) {
+    case 0:
+      return "torpedo prompt";
+    case 1:
+      return "transport prompt";
+    default:
+      return "information box";
+  }
+}
+
+// Writes the state of the program, and that of the game only while one is on: at the menu the
+// game's globals hold old or start values that would mislead.
+void WriteGameState(std::ostream& out) {
+  if (Form1 == nullptr) {
+    out << "  program: not started\n";
+    return;
+  }
+  out << "  mode: " << int(GameMode) << " (" << ModeName() << ")\n";
+  if (GameMode != 0) return;
+  out << "  open: " << OverlayName() << (Paused != 0 ? ", paused" : "") << "\n";
+  out << "  distance: " << Distance << (ScrollHalted != 0 ? " (halted)" : "") << ", score: " << Score
+      << ", next spawn row: " << NextSpawnRow << "\n";
+  out << "  ship: " << (ArrivalDone != 0 ? "arrived" : "not arrived") << (CloakOn != 0 ? ", cloaked" : "")
+      << (ShieldsOn != 0 ? ", shields on" : "") << (WarpEnabled != 0 ? ", warp armed" : "") << "\n";
+  out << "  special ship: "
+      << (SpecialShip == 0 ? "Interpid" : SpecialShip == 1 ? "supply ship" : "none") << "\n";
+  const std::pair<uint8_t, const char*> texts[] = {
+      {WelcomePending, "welcome"},
+      {Sector1ClearedPending, "sector 1 cleared"},
+      {Sector2Pending, "sector 2"},
+      {GameCompletedPending, "game completed"},
+      {ShuttleIntroPending, "shuttle"},
+      {DefiantIntroPending, "Defiant"},
+      {AkiraIntroPending, "Akira"},
+      {SupplyIntroPending, "supply ship"},
+      {InterpidIntroPending, "Interpid"},
+  };
+  out << "  texts to come:";
+  for (const auto& [pending, name] : texts)
+    if (pending != 0) out << " [" << name << "]";
+  out << "\n";
+}
+
+// Writes the latest ReportedRecords items on one line, oldest first, with the count of all.
+template <class T>
+void WriteLatest(std::ostream& out, const char* title, const std::vector<T>& items) {
+  const size_t first = items.size() > ReportedRecords ? items.size() - ReportedRecords : 0;
+  out << "  " << title << " (" << items.size() - first << " of " << items.size() << "):";
+  for (size_t i = first; i < items.size(); ++i) out << " [" << items[i] << "]";
+  out << "\n";
+}
+
 }  // namespace
 
 // The game's state lives in globals that outlive a test, so SetUp and TearDown both call this to
@@ -116,6 +196,20 @@
 }
 
 void GameTest::TearDown() {
+  // The summary comes first: the lines below it end the game and reset the globals it shows.
+  if (HasFailure()) {
+    std::cout << "Game state after " << FFrame << " frames:\n";
+    WriteGameState(std::cout);
+    // There is no backend when SetUp failed before installing it.
+    if (B != nullptr) {
+      std::vector<std::string> boxes;
+      for (const TMessageBoxRecord& r : B->Boxes) boxes.push_back(r.Caption + ": " + r.Text);
+      WriteLatest(std::cout, "message boxes", boxes);
+      WriteLatest(std::cout, "effects played, -1 for the music", PlayedEffects());
+      WriteLatest(std::cout, "texts written", TextsWritten());
+    }
+    std::cout.flush();
+  }
   // A game still running (mode 0 with a player) is ended while Form1 still exists; the form is
   // destroyed only afterwards.
   if (Form1 != nullptr && GameMode == 0 && Player != nullptr) EndGame();
@@ -227,6 +321,7 @@
 
 void StartedGameTest::SetUp() {
   GameTest::SetUp();
+  if (HasFatalFailure()) return;
   StartProgram();
   NewGame();
   NoTexts();
@@ -234,8 +329,11 @@
 
 void FlyingGameTest::SetUp() {
   GameTest::SetUp();
+  if (HasFatalFailure()) return;
   StartProgram();
   StartAndFlyIn();
+  // A failed fly-in stops here, so that TearDown still finds its pending texts and records.
+  if (HasFatalFailure()) return;
   NoTexts();
   // Hit areas only move on a draw, so one more frame puts the buttons where the tests click them,
   // and the records are cleared afterwards.
